The particle benchmark measures only one sort of effect: systems that emit at a constant rate and simulate in local space. Effects that emit in bursts, and effects whose particles stay in world space, are not measured, so a slowdown in either would go unnoticed here. Please add a benchmark for each of the two, at the same scene sizes of 10 and 100 systems. Each should keep about as many particles alive as the present case, so that items per second can be compared. The existing benchmark must keep its name, its arguments and what it measures.

BM_ParticleFrames gives every system a rate of 50 a second, a lifetime of two seconds, some gravity and a sphere shape, and then times context.Tick. It never calls SetSimulationSpace or SetBursts. ParticleSystem defaults to SimulationSpace::Local and an empty burst list, so the benchmark covers one combination: a steady trickle in local space. World-space simulation and burst emission are supported features of the same class, and nothing in this benchmark exercises either of them.

The gap matters because the two features probably load different code. At 50 a second and 60 frames a second, a system spawns at most about one particle per frame, so nearly all the time goes into advancing live particles. A burst spawns many particles in one frame, which puts weight on spawning. World space probably changes how the start pose and gravity are converted. I infer both points from the interface, because I have not checked the body of Simulate, but they are reason enough to measure the cases separately.

The three cases should share one loop, because a comparison is only fair if the scene, the warm-up and the item count are the same. I therefore move the body into RunParticleFrames, which takes an Emission value, and leave each registered benchmark as a one-line function that picks the value. Copying the whole body twice would also work, but the copies could drift apart in lifetime or gravity, and the numbers would then stop being comparable without anyone noticing.

The other obvious way is a second benchmark argument that selects the emission. I decide against it because it would turn BM_ParticleFrames/10 into a name with two numbers, and any saved result would no longer match by name. Separate functions keep BM_ParticleFrames/10 and BM_ParticleFrames/100 exactly as they are, and a name that says WorldSpace or Bursts reads better in the output than a bare 1 or 2. A filter on the plain prefix BM_ParticleFrames does pick up the new cases as well, which seems the natural grouping.

The burst case needs numbers that give the same population. The steady case holds 50 * 2 = 100 particles per system. For bursts I set the rate to 0, the cycle to one second and a single burst of 50, so with a lifetime of two seconds two bursts are alive at a time, again 100. The duration has to be set explicitly, since the default cycle is five seconds and one burst of 50 per five seconds would leave the systems empty most of the time.

The moment of the burst within the cycle deserves care. A burst at 0 would fall on the cycle boundary, and AddComponent already starts the system before the setters run, so whether the first burst is emitted would depend on how Play treats time 0. A burst at .5 seconds avoids that question. It also puts the end of the two-second warm-up halfway between bursts, rather than on the frame where one arrives and another dies.

Take the argument 10 as an example. Today the only case builds 10 systems at 50 a second, runs 120 ticks of 1/60 s and counts 10 * 100 = 1000 items per iteration. In the new burst case the same 120 ticks bring bursts at .5 and 1.5 seconds. At two seconds the first burst is 1.5 seconds old and the second .5, so 2 * 50 = 100 particles live in each system and 1000 items per iteration is again right. Around 2.5 seconds the third burst arrives as the first expires, so the population stays level. The steady case still makes the same setter calls with the same values, and still counts 1000.

One property of the burst case has to be kept in mind when reading its results. All systems are created together, so they all burst on the same frame, about one frame in sixty, and the reported time is an average over that spike and the quiet frames. A run of very few iterations could miss the spike or overstate it, but a frame of this size is probably short enough for the library to run many cycles. I also leave the world-space emitters standing still. Moving them would add transform writes to the timed loop, and the conversion work probably does not depend on the pose.

The comments need to follow: the header speaks of one particle case, and the warm-up comment explains the 100 particles from the rate alone. I include ParticleBurst.h directly, since the file now names that type. As for checks, a benchmark asserts nothing, so the useful one is by hand: ParticleCount should be close to 100 in each system after the warm-up for all three kinds, because the items per second rest on that figure.

@@ -2,8 +2,9 @@
  * Measures the processor's share of drawing, with no window or graphics device: simulating
  * particles, projecting points to the screen and posing the parts of skinned meshes. Each
  * benchmark fills a context of its own before its loop, so the setup is not timed. The particle
- * case advances the context with ticks, while the other two query a scene that stands still. All
- * report items per second, but an item is a particle, a point or a renderer in turn.
+ * cases, one for each kind of emission, advance the context with ticks, while the other two
+ * query a scene that stands still. All report items per second, but an item is a particle, a
+ * point or a renderer in turn.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,30 +14,60 @@
 #include "engine/core/Context.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/ParticleBurst.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/RenderRegistry.h"
 #include "engine/render/SkinnedMeshRenderer.h"
 
 namespace {
 
-// Frames of a scene full of effects: each system emits 50 a second and keeps
-// about 100 particles alive.
-void BM_ParticleFrames(benchmark::State& state) {
+// How the systems of a particle benchmark emit. Every kind emits 50 particles a second on
+// average, so that the items per second of the kinds can be compared.
+enum class Emission {
+    Steady,      // at a constant rate, in the system's local space
+    WorldSpace,  // at a constant rate, in world space
+    Bursts,      // 50 at once every second, in the system's local space
+};
+
+// Frames of a scene full of effects: each system keeps about 100 particles
+// alive, whichever way it emits them.
+void RunParticleFrames(benchmark::State& state, Emission emission) {
     engine::Context context(1);
     for (int i = 0; i < state.range(0); ++i) {
         auto& s = context.CreateObject("effect").AddComponent<engine::ParticleSystem>();
-        s.SetRateOverTime(50.f);
+        if (emission == Emission::Bursts) {
+            // Cycles of one second with the burst halfway, so that neither the start of a cycle
+            // nor the end of the warm-up below falls on the frame of a burst.
+            s.SetRateOverTime(0.f);
+            s.SetDuration(1.f);
+            s.SetBursts({engine::ParticleBurst{.5f, 50}});
+        } else {
+            s.SetRateOverTime(50.f);
+        }
+        if (emission == Emission::WorldSpace) s.SetSimulationSpace(engine::SimulationSpace::World);
         s.SetStartLifetime(2.f);
         s.SetGravityModifier(.5f);
         s.SetShape(engine::ParticleShape::Sphere);
     }
-    // Two seconds, one full lifetime: by then 50 * 2 = 100 particles live in each system and
-    // births balance deaths. Without this the first iterations would run on half-empty systems.
+    // Two seconds, one full lifetime: by then 100 particles live in each system, 50 * 2 from the
+    // rate or 2 * 50 from the bursts at .5 and 1.5 seconds, and births balance deaths. Without
+    // this the first iterations would run on half-empty systems.
     for (int i = 0; i < 120; ++i) context.Tick(1.f / 60.f);
     for (auto _ : state) context.Tick(1.f / 60.f);
     state.SetItemsProcessed(state.iterations() * state.range(0) * 100);
 }
+
+void BM_ParticleFrames(benchmark::State& state) { RunParticleFrames(state, Emission::Steady); }
 BENCHMARK(BM_ParticleFrames)->Arg(10)->Arg(100);
+
+// Particles that stay where they were emitted, as in a trail.
+void BM_ParticleFramesWorldSpace(benchmark::State& state) { RunParticleFrames(state, Emission::WorldSpace); }
+BENCHMARK(BM_ParticleFramesWorldSpace)->Arg(10)->Arg(100);
+
+// All systems burst on the same frame, about one in sixty; the time reported is the average over
+// that frame and the quiet ones.
+void BM_ParticleFramesBursts(benchmark::State& state) { RunParticleFrames(state, Emission::Bursts); }
+BENCHMARK(BM_ParticleFramesBursts)->Arg(10)->Arg(100);
 
 // Coins ask the camera for the screen point of every kill.
 void BM_WorldToScreenPoint(benchmark::State& state) {
